The tooltips don't fully explain the morph. Metamorph's cutoff also sweeps the response shape, but its help never says so, and the Morph knob's help describes only the LP-BP-HP direction. The help texts should state what the sweep does, so users can predict it.

The constructor returns at once when metamorph is true, so a MetamorphFilter keeps whatever help texts the base class gives it. Those are probably generic descriptions shared by the topologies. In this variant the morph position follows the cutoff on the mel axis, so the user has no separate morph control, and nothing set here explains why turning the cutoff changes the filter's shape. The plain MorphFilter does describe its Morph knob, but the main text says that low values lean toward LP, the middle toward BP and high values toward HP. That fits type 9 only. Type 10 runs from high-pass through a notch to low-pass, which is the opposite direction with a different middle.

I can't give each type its own text, because getParamMeta picks only between mainParams and shelfParams, and the main set serves both morphLowBandHigh and morphLowNotchHigh. Rewriting the text whenever the type changes would put juce::String work into setFilterType, which may run on the audio thread, and it would still be wrong for a caller asking about a type that isn't the current one. One text that names both directions is therefore the safer choice, and it can be set once in the constructor. For the metamorph the explanation belongs on entry 0, the cutoff. The shelf set needs its own version because its sweep runs from LS through Peak to HS. The plain types don't morph, so the cutoff texts limit the claim to the morph types.

For example, getParamMeta (2, FilterTypes::morphLowNotchHigh) on a MorphFilter currently returns help that ends with "toward HP.", so a user at 0 % expects LP and gets HP. With the new text the same call also says that the notch morph starts at HP and ends at LP. On a MetamorphFilter, getParamMeta (0, FilterTypes::morphShelfPeakShelf) currently returns the inherited help, and afterwards it describes the move from LS through Peak to HS as the cutoff rises.

The cutoff help takes its first line from the existing name, so the title matches the knob whatever the base class calls it. I still have to check that the base constructor fills that name in. Only helpText changes on these entries, so ranges, defaults and units stay as they are. A test should pin down that both metamorph cutoff texts mention the response shape, that the Morph text names the notch direction, and that the names and ranges are unchanged.

@@ -33,7 +33,17 @@
     : metamorph (cutoffDrivesMorph)
 {
     if (metamorph)
+    {
+        // The morph has no knob of its own here, so the help of the cutoff has to explain it.
+        mainParams[0].helpText = mainParams[0].name
+                                 + "\nSets the filter frequency and, in the morph types, the response shape. As the "
+                                   "cutoff rises, the band-pass morph moves from LP through BP to HP, the notch morph "
+                                   "from HP through a notch to LP.";
+        shelfParams[0].helpText = shelfParams[0].name
+                                  + "\nSets the filter frequency and, in the morph type, the response shape, which "
+                                    "moves from LS through Peak to HS as the cutoff rises.";
         return;
+    }
 
     mainParams[2] = {"Morph",
                      0.0f,
@@ -42,7 +52,8 @@
                      -1.0f,
                      "%",
                      "Morph\nBlends between filter modes. Low values lean toward LP, middle toward BP, high values "
-                     "toward HP."};
+                     "toward HP. The notch morph runs the other way: low values lean toward HP, middle toward a "
+                     "notch, high values toward LP."};
     mainParams[3].helpText = "Slope\nControls the steepness of the filter roll-off. Higher values provide sharper "
                              "attenuation.";
     shelfParams[1].helpText = "Boost/Cut\nShelving boost or cut at the cutoff frequency.";
